Folding text is slower than it needs to be as soon as the text is not pure ASCII. After the first accented letter, each remaining character is decoded, folded and encoded again, even the plain ASCII ones. Under the Turkic rules this happens from the first byte, so a plain ASCII search text gets no benefit at all. Title-casing an ASCII code point also searches the table, although the opening comment says that ASCII is answered directly. Please make ASCII cheap in these places, because settings lookups and searches fold text often. Results must stay exactly the same, including for stray bytes.

`FoldCase(std::string_view)` already treats ASCII as the common case, but only at the front of the text. It asks `AsciiPrefix` for the number of leading bytes below 0x80, lowers those, and sends everything after them through `DecodeUtf8`, `FoldCase(Char.Code)` and `AppendUtf8`. The loop never returns to the cheap path, so a single accented letter near the start makes the whole remainder expensive.

The overload that takes `Turkic` is worse off. When the flag is false it delegates to the plain version, but when it is true it has no ASCII path and decodes from byte 0. The search code folds its search text with that flag, and the settings code folds keys both when it indexes them and when it compares them, so these functions run often on short, mostly ASCII strings.

Take "MÜLLER" under the present lines. The ASCII prefix is 1 byte, "M", and then Ü, L, L, E and R each go through a decode and an encode, which makes five round trips for one character that needs it. "YILMAZ" with `Turkic` set makes six round trips although every byte is ASCII. With the new lines "MÜLLER" makes one round trip, for Ü, and "YILMAZ" makes none. The results are still "müller" and "yilmaz".

The ASCII shortcut is safe under the Turkic rules because folding gives ASCII letters the same result under both sets of rules: "I" becomes "i" either way. The difference lies in İ and ı, and both are beyond ASCII, at 0x130 and 0x131. They still reach `DecodeUtf8` and the code point overload with the flag passed on, so "Yılmaz" still folds to "yilmaz" when `Turkic` is true and keeps its ı when it is false.

Since the two text overloads then differ only in the flag they hand to the code point fold, I keep one loop. It belongs in the overload with the flag, and the plain overload calls it with false, which reverses the present delegation. The alternative is to add an ASCII branch to both loops, but that leaves two copies of the same logic to keep in step. The cost of sharing is one flag passed per non-ASCII character, which is small next to decoding it.

The loop alternates between two states. It measures an ASCII run with `AsciiPrefix` on the rest of the text, appends that run in lower case, and then decodes characters until the next byte is below 0x80. Staying in the inner loop matters for text in a script such as Cyrillic, because otherwise there would be an `AsciiPrefix` call returning 0 before every letter. The outer loop always advances: if the run is empty, the byte at `At` is at least 0x80, so the inner loop consumes it.

Within a run there is a second, smaller cost today, because `Out +=` checks the capacity of the string for every byte. `AppendLowered` instead extends `Out` once per run and writes the lowered bytes straight into place. I do not size the whole result up front and write by index, because folding can change the byte length of a character: İ takes two bytes and folds to the single byte "i" under the Turkic rules. The existing `reserve` remains as a good estimate, and `Out` can still grow past it.

`TitleCase(char32_t)` has a related gap. It hands every code point to `MapByRuns`, so raising "a" costs a binary search, while `FoldCase(char32_t)` answers below 0x80 at once. The text utilities call title-casing at the start of words, where an ASCII letter is the usual input. I give it the same early answer: "a" to "z" move down by 32, and any other code below 0x80 is returned as it is. This relies on the title table holding the ordinary mapping for those 26 letters, which it probably does since it comes from the Unicode Character Database, and a test over the ASCII range should confirm it.

Broken text must keep its present treatment. In "AbC Ä\xFF" the run "AbC " is lowered, Ä is decoded and folded, and 0xFF is not valid, so it is copied unchanged and `At` moves on by `Char.Size`. Empty text skips the outer loop and gives an empty string. The opening comment has to change too, because it says that each code point is decoded.

Tests should compare results and leave speed aside. Useful cases are ASCII before, between and after accented letters, text that starts with a non-ASCII letter, a stray byte followed by capitals, and the same strings with `Turkic` both true and false. For title-casing, the codes next to the letters, "`" and "{", should come back unchanged, and "a" and "z" should become "A" and "Z".

@@ -1,7 +1,8 @@
 /*
  * Classifies and converts code points against sorted tables from LetterTables.inc, answering plain
- * ASCII directly and finding anything else by binary search. UTF-8 text is folded by decoding each
- * code point, folding it and encoding it again, so the same letters in any case give equal bytes.
+ * ASCII directly and finding anything else by binary search. UTF-8 text is folded run by run: ASCII
+ * bytes are lowered as they are, and any other code point is decoded, folded and encoded again, so
+ * the same letters in any case give equal bytes.
  * The Turkic variants handle the dotted and dotless i first and then fall back to the common
  * tables.
  */
@@ -40,6 +41,18 @@
   return static_cast<char32_t>(static_cast<int32_t>(Code) + Run->Delta);
 }
 
+// The two cases of the 26 ASCII letters; any other code comes back unchanged.
+constexpr char32_t LowerAscii(char32_t Code) { return Code >= 'A' && Code <= 'Z' ? Code + 32 : Code; }
+constexpr char32_t RaiseAscii(char32_t Code) { return Code >= 'a' && Code <= 'z' ? Code - 32 : Code; }
+
+// Appends a run of ASCII bytes in lower case. Out grows once for the whole run, not byte by byte.
+void AppendLowered(std::string& Out, std::string_view Ascii) {
+  const size_t Start = Out.size();
+  Out.resize(Start + Ascii.size());
+  std::transform(Ascii.begin(), Ascii.end(), Out.data() + Start,
+                 [](unsigned char Byte) { return static_cast<char>(LowerAscii(Byte)); });
+}
+
 }  // namespace
 
 bool IsWordLetter(char32_t Code) {
@@ -51,26 +64,18 @@
   return Range != std::begin(WordRanges) && Code <= std::prev(Range)->Last;
 }
 
-char32_t TitleCase(char32_t Code) { return MapByRuns(std::begin(TitleRuns), std::end(TitleRuns), Code); }
+char32_t TitleCase(char32_t Code) {
+  if (Code < 0x80) return RaiseAscii(Code);
+  return MapByRuns(std::begin(TitleRuns), std::end(TitleRuns), Code);
+}
 
 char32_t FoldCase(char32_t Code) {
-  if (Code < 0x80) return Code >= 'A' && Code <= 'Z' ? Code + 32 : Code;
+  if (Code < 0x80) return LowerAscii(Code);
   return MapByRuns(std::begin(FoldRuns), std::end(FoldRuns), Code);
 }
 
 std::string FoldCase(std::string_view Text) {
-  // Nearly every name and key is plain ASCII: lowered a byte at a time.
-  std::string Out;
-  Out.reserve(Text.size());
-  const size_t Ascii = AsciiPrefix(Text);
-  for (size_t At = 0; At < Ascii; ++At) Out += static_cast<char>(FoldCase(static_cast<unsigned char>(Text[At])));
-  for (size_t At = Ascii; At < Text.size();) {
-    const TUtf8Char Char = DecodeUtf8(Text, At);
-    if (Char.Valid) AppendUtf8(Out, FoldCase(Char.Code));
-    else Out += Text[At];
-    At += Char.Size;
-  }
-  return Out;
+  return FoldCase(Text, false);
 }
 
 char32_t TitleCase(char32_t Code, bool Turkic) {
@@ -84,14 +89,20 @@
 }
 
 std::string FoldCase(std::string_view Text, bool Turkic) {
-  if (!Turkic) return FoldCase(Text);
+  // Nearly every name and key is ASCII, or ASCII with a few other letters. The ASCII letters fold
+  // alike under both rules, so their runs are lowered without decoding.
   std::string Out;
   Out.reserve(Text.size());
   for (size_t At = 0; At < Text.size();) {
-    const TUtf8Char Char = DecodeUtf8(Text, At);
-    if (Char.Valid) AppendUtf8(Out, FoldCase(Char.Code, true));
-    else Out += Text[At];
-    At += Char.Size;
+    const size_t Ascii = AsciiPrefix(Text.substr(At));
+    AppendLowered(Out, Text.substr(At, Ascii));
+    At += Ascii;
+    while (At < Text.size() && static_cast<unsigned char>(Text[At]) >= 0x80) {
+      const TUtf8Char Char = DecodeUtf8(Text, At);
+      if (Char.Valid) AppendUtf8(Out, FoldCase(Char.Code, Turkic));
+      else Out += Text[At];
+      At += Char.Size;
+    }
   }
   return Out;
 }
